The scenery kit tests leave some of the kit's promises unproven. A comment says small tiles keep the full tile's heights at shared grid points, but the test below it only searches for names, and that search covers only some of the Earth grounds. The damage test breaks Earth tiles only, and no test looks a tile up from its path or notices a tile with too few patches. Please have the tests prove all of this, including that the small sea tile lies at sea level in the inner sea, so that a regression in the kit cannot pass unnoticed. The existing checks must stay.

The clearest gap is in the comment over the last test. It promises that small tiles have "the same corner heights as the full tile at shared grid points", yet the body composes two tiles of 17 points per side and only searches their bytes for substrings. No height is read there. If the kit sampled the ground differently for a smaller grid, this test would still pass while its comment told the next reader that the case is covered.

To compare heights I need them by grid point, so I want a helper that decodes a tile and returns a map from row and column to metres. The recorder already used for counting also has a text form that gives one line per decoder call, the call's name followed by its values. The composer's header puts longitude, latitude and elevation in the first three planes, so the first three numbers of an AddPatchVertex line should be exactly what I need.

I considered searching the raw bytes or installing a callback of my own. The first cannot give heights, and the second would tie this test to the decoder's callback signatures. Reading the text form costs some string parsing, but it relies on a format that the recorder's header documents. A line that does not parse is a test failure and is not skipped, so a change in that format cannot quietly empty the map.

Decoded positions are quantised, so the helper has to round to the nearest row and column. A 16-bit plane over one degree is off by at most half of 1/65535 degree, which on a 257-point grid is about 0.002 of a cell. I accept a combined error of 0.01 of a cell and fail anything further off. The same point arrives many times, from neighbouring strips, patches and overlays. The first height is kept and each later one must agree with it within one elevation step.

The height test then compares a 17-point tile with the full-grid tile for the Earth tile at 34, -118 and the Mars tile at -8, 133. The Earth grid has 257 points, so one small cell spans 16 full cells; the Mars grid has 129, so it spans 8. Small point (4, 5) of the Earth tile is latitude 34.25, longitude -117.6875, and must match full point (64, 80). On Mars the same small point must match (32, 40).

The tolerance is DATAGEN_tile_elevation_step for the planet, because the kit's header calls one raw step the heights' tolerance. I also require both maps to hold exactly grid times grid points before comparing. Otherwise a tile with missing ground would simply offer fewer points and pass more easily.

The small sea tile deserves its own check, because today the only thing asked about its water is that the tile contain the name terrain_Water. The kit promises water west of 118.55 W once a point is 2,500 m inside the region's edges, and the terrain header gives water a height of 0. With 17 points per side, row 0 and column 0 lie on the region's edges, and the next row and column are a sixteenth of a degree in, well past 2,500 m.

Columns 1 to 7 are the ones that qualify: column 7 is at -118.5625, while column 8 is at -118.5 and falls outside the limit. With rows 1 to 16 that makes 112 points, and I assert this number so that the loop cannot pass by checking nothing. Each of those points must lie within one elevation step of zero.

The name search itself has a hole. For Mars tiles it rejects terrain_Water, grass and town, but the terrain header also lists sand, scrub and rock among the land uses. A Mars tile that named Earth's rock definition would match none of the three words and pass today. A bare search for "sand" or "rock" would not help, because mars_sand and mars_rock contain those words.

So I walk all land uses up to TUSE_COUNT and search for the definition that DATAGEN_land_use_definition returns. Any definition of the other planet fails with its name in the message, which catches the Earth rock case. At least one definition of the tile's own planet must be present too, so a tile that names no ground at all no longer passes. The existing word lists stay, since they also guard the literal names.

The damage test covers a raised airport, a seam, a missing definition and land in the sea, but all of its changed tiles are on planet 0. I add a Mars tile at -6, 137 turned into a plateau at 3,000 m. The changed tile must report a seam, and its western neighbour at -6, 136 must name "-06+137.zad disagree", just as the Earth neighbour names its changed tile. A constant height avoids guessing whether Mars's heights plus an offset fit the range that changed_tile composes with.

I also check that the Mars tile at -3, 133 stays free of faults in that same damaged tree. It shares no edge with the plateau, so blaming it would mean the seam check reports tiles that are sound. I use the tree copy that the test already makes, because a separate test would copy the whole package once more for three assertions.

Two smaller gaps concern the tile list and the loading test. The first loop asks whether a tile's path has a file-table row, but never whether DATAGEN_scenery_tile_of leads from that path back to the same tile. I check planet, corner and grid for every tile, and that two paths give null: a tile outside the regions, and an Earth tile's name in the Mars folder. In the loading test the vertex count has only an upper limit, which an almost empty tile satisfies.

For that I add a lower bound on patches from DATAGEN_TILE_PATCH_CELLS: 32 by 32, or 1024, for a 257-point tile, and 16 by 16, or 256, for a 129-point one. Overlays add patches, so the bound is at least and not exactly. The main cost of all this is composing and decoding two more full-grid tiles, which is probably small beside loading the whole set. The comments at the top of the file and over the last test have to change with it, so that each describes what is really checked.

@@ -1,13 +1,17 @@
 // The default scenery's tiles: which tiles the kit writes and where, every generated tile loading
-// whole with level airports, agreeing seams and the open sea, and the kit's checks naming a
-// damaged tile.
+// whole with level airports, agreeing seams and the open sea, the kit's checks naming a damaged
+// tile on both planets, and small tiles keeping the full tiles' heights and their planet's ground.
 #include "tools/datagen/scenery_kit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/helpers.h"
 #include "core/nav_data_struct.h"
@@ -37,6 +41,39 @@
   return nullptr;
 }
 
+// Grid points per side of the small tiles made the same way.
+constexpr int kSmallGrid = 17;
+
+// Heights in metres by grid point: row from the south, column from the west.
+using point_heights_map = std::map<std::pair<int, int>, double>;
+
+// The heights a tile of `grid` points per side gives its grid points, read back through the
+// decoder. A vertex off the grid or a point with two heights fails the test.
+point_heights_map heights_of(const datagen_tile_struct& t, const std::string& bytes, int grid) {
+  point_heights_map heights;
+  const double step = DATAGEN_tile_elevation_step(t.planet);
+  zad_recorder_class text(ZADR_TEXT);
+  EXPECT_EQ(text.Decode(bytes), 0);
+  for (const std::string& line : text.lines) {
+    std::istringstream in(line);
+    std::string call;
+    double lon = 0.0, lat = 0.0, height = 0.0;
+    in >> call;
+    if (call != "AddPatchVertex") continue;
+    if (!(in >> lon >> lat >> height)) {
+      ADD_FAILURE() << line;
+      continue;
+    }
+    const double row = (lat - t.lat_sw) * (grid - 1), col = (lon - t.lon_sw) * (grid - 1);
+    // A 16-bit plane over one degree places a point within 0.002 cells on a 257-point grid.
+    EXPECT_LT(std::fabs(row - std::round(row)) + std::fabs(col - std::round(col)), 0.01) << line;
+    const std::pair<int, int> point(static_cast<int>(std::lround(row)),
+                                    static_cast<int>(std::lround(col)));
+    EXPECT_NEAR(heights.insert({point, height}).first->second, height, step) << line;
+  }
+  return heights;
+}
+
 TEST(SceneryKit, WritesBothStartRegionsAndTheEarthRingUnderTheLoadersNames) {
   const std::vector<datagen_tile_struct>& tiles = DATAGEN_scenery_tiles();
   std::set<std::pair<int, int>> earth, mars;
@@ -44,6 +81,12 @@
     EXPECT_EQ(t.grid, t.planet == 1 ? 129 : 257);
     (t.planet == 1 ? mars : earth).insert({t.lat_sw, t.lon_sw});
     EXPECT_NE(DATAGEN_find_file(DATAGEN_scenery_tile_path(t)), nullptr);
+    const datagen_tile_struct* back = DATAGEN_scenery_tile_of(DATAGEN_scenery_tile_path(t));
+    ASSERT_NE(back, nullptr) << DATAGEN_scenery_tile_path(t);
+    EXPECT_EQ(back->planet, t.planet);
+    EXPECT_EQ(back->lat_sw, t.lat_sw);
+    EXPECT_EQ(back->lon_sw, t.lon_sw);
+    EXPECT_EQ(back->grid, t.grid);
   }
   EXPECT_EQ(earth.size(), 20u);
   EXPECT_EQ(mars.size(), 54u);
@@ -56,6 +99,10 @@
     EXPECT_GE(tiles[static_cast<size_t>(i)].lat_sw, 33);
     EXPECT_GE(tiles[static_cast<size_t>(i)].lon_sw, -119);
   }
+
+  // No tile for a place outside the regions, nor for an Earth tile's name in the Mars folder.
+  for (const char* path : {"Earth nav data:+40-080:+42-072.zad", "Mars nav data:+30-120:+34-118.zad"})
+    EXPECT_EQ(DATAGEN_scenery_tile_of(DATAGEN_default_package() + path), nullptr) << path;
 
   const struct {
     datagen_tile_struct tile;
@@ -90,6 +137,9 @@
     zad_recorder_class counter(ZADR_COUNT);
     ASSERT_EQ(counter.Decode(TEST_read_file(DATAGEN_tree_path(tree, DATAGEN_scenery_tile_path(t)))), 0);
     EXPECT_LE(counter.counts[ZADR_AddPatchVertex], bench_vertices);
+    // At least as many patches as the tile has blocks of cells; overlays come on top.
+    const uint64_t side = static_cast<uint64_t>((t.grid - 1) / DATAGEN_TILE_PATCH_CELLS);
+    EXPECT_GE(counter.counts[ZADR_BeginPatch], side * side);
   }
 }
 
@@ -118,6 +168,7 @@
   const datagen_tile_struct& ksbd = *tile_at(0, 34, -118);
   const datagen_tile_struct& sea = *tile_at(0, 33, -119);
   const datagen_tile_struct& east = *tile_at(0, 33, -117);
+  const datagen_tile_struct& plateau = *tile_at(1, -6, 137);
   // KSBD's ground raised by 30 m: the runway no longer lies at the airport's elevation, and the
   // raised tile's edges part from its neighbours'.
   put(ksbd, changed_tile(ksbd, [](double lat, double lon, const void*) {
@@ -130,6 +181,9 @@
   put(east, changed_tile(east, [](double lat, double lon, const void*) {
         return TERRAIN_height(0, lat, lon);
       }, "lib/terrain/no_such_ground.ter"));
+  // A level plateau in the middle of the Mars region.
+  put(plateau, changed_tile(plateau, [](double, double, const void*) { return 3000.0; },
+                            DATAGEN_land_use_definition(TUSE_MARS_SAND)));
 
   const std::string raised = faults_of(tree, ksbd);
   EXPECT_NE(raised.find("KSBD's runway midpoint lies at"), std::string::npos) << raised;
@@ -141,10 +195,49 @@
   // Its neighbour to the west, unchanged, sees the seam with the changed tile part.
   const std::string west = faults_of(tree, *tile_at(0, 34, -119));
   EXPECT_NE(west.find("+34-118.zad disagree"), std::string::npos) << west;
-}
-
-// Small tiles made the same way keep the kit's rules: the same corner heights as the full tile
-// at shared grid points, and no land use outside the planet's definitions.
+  // The same on Mars, while a tile that shares no edge with the plateau stays without a fault.
+  const std::string high = faults_of(tree, plateau);
+  EXPECT_NE(high.find("of the seam with"), std::string::npos) << high;
+  const std::string beside = faults_of(tree, *tile_at(1, -6, 136));
+  EXPECT_NE(beside.find("-06+137.zad disagree"), std::string::npos) << beside;
+  EXPECT_EQ(faults_of(tree, *tile_at(1, -3, 133)), "");
+}
+
+// Small tiles made the same way have the full tile's heights at the grid points both share.
+TEST(SceneryKit, SmallTilesKeepTheFullTilesHeightsAtSharedGridPoints) {
+  for (const datagen_tile_struct& t : {*tile_at(0, 34, -118), *tile_at(1, -8, 133)}) {
+    SCOPED_TRACE(DATAGEN_scenery_tile_path(t));
+    const point_heights_map full =
+        heights_of(t, DATAGEN_scenery_tile_bytes(t, t.grid, false), t.grid);
+    const point_heights_map few =
+        heights_of(t, DATAGEN_scenery_tile_bytes(t, kSmallGrid, false), kSmallGrid);
+    ASSERT_EQ(full.size(), static_cast<size_t>(t.grid * t.grid));
+    ASSERT_EQ(few.size(), static_cast<size_t>(kSmallGrid * kSmallGrid));
+    const int stride = (t.grid - 1) / (kSmallGrid - 1);
+    for (const auto& [point, height] : few)
+      EXPECT_NEAR(height, full.at({point.first * stride, point.second * stride}),
+                  DATAGEN_tile_elevation_step(t.planet))
+          << "row " << point.first << " column " << point.second;
+  }
+}
+
+// The inner sea of the small tile: its points west of 118.55 W, but for row 0 and column 0, which
+// lie on the region's edges.
+TEST(SceneryKit, SmallSeaTileLiesAtSeaLevelInTheInnerSea) {
+  const datagen_tile_struct& sea = *tile_at(0, 33, -119);
+  int points = 0;
+  for (const auto& [point, height] :
+       heights_of(sea, DATAGEN_scenery_tile_bytes(sea, kSmallGrid, false), kSmallGrid)) {
+    const double lon = sea.lon_sw + point.second / (kSmallGrid - 1.0);
+    if (point.first == 0 || point.second == 0 || lon >= -118.55) continue;
+    ++points;
+    EXPECT_NEAR(height, 0.0, DATAGEN_tile_elevation_step(0))
+        << "row " << point.first << " column " << point.second;
+  }
+  EXPECT_EQ(points, 16 * 7);
+}
+
+// Small tiles name no land use outside their planet's definitions.
 TEST(SceneryKit, EarthTilesNameOnlyEarthGroundAndMarsOnlyMarsGround) {
   for (const datagen_tile_struct& t : {*tile_at(0, 33, -119), *tile_at(1, -8, 133)}) {
     const std::string bytes = DATAGEN_scenery_tile_bytes(t, 17, false);
@@ -154,6 +247,18 @@
       EXPECT_EQ(bytes.find(name) != std::string::npos && mars, false) << name;
     for (const char* name : {"mars_sand", "mars_dust", "mars_rock"})
       EXPECT_EQ(bytes.find(name) != std::string::npos && !mars, false) << name;
+    // The same by whole definitions, which tells Earth's sand and rock from those of Mars.
+    bool own_ground = false;
+    for (int use = 0; use < TUSE_COUNT; ++use) {
+      const std::string definition = DATAGEN_land_use_definition(use);
+      const bool named = bytes.find(definition) != std::string::npos;
+      if ((use >= TUSE_MARS_SAND) == mars) {
+        own_ground = own_ground || named;
+      } else {
+        EXPECT_FALSE(named) << definition;
+      }
+    }
+    EXPECT_TRUE(own_ground) << DATAGEN_scenery_tile_path(t);
   }
   EXPECT_NE(DATAGEN_scenery_tile_bytes(*tile_at(0, 33, -119), 17, false).find("terrain_Water"),
             std::string::npos);
